Small SVG files look blurry on the shelf. A 24 by 24 icon is decoded at its nominal 24 by 24 pixels and then has to be enlarged to fill a tile, although a vector drawing has no fixed resolution. SVG and compressed SVG pictures should be rendered large enough to stay sharp in a tile, without very elongated drawings producing huge pictures. Raster images should keep their present sizes.

decoded() sets a scaled size on the reader only when the image is wider or taller than the requested pixels. For a photo that is right, because enlarging a raster image while decoding adds no detail. For an SVG it is not, because the size from reader.size() is only the nominal size written in the drawing. With a target of 520 by 360, a 24 by 24 SVG fails both comparisons, so no scaled size is set and the result is 24 by 24 pixels. The Thumbnails interface asks for more than a tile's size so that a picture scaled to fill the tile stays sharp, and this result defeats that purpose.

The remedy belongs in the reader's settings. Qt's SVG handler renders the shapes at the scaled size, whereas enlarging the finished QImage would only smooth the same few pixels. I recognise vectors by the reader's own format, "svg" or "svgz", because that names the handler that really does the decoding. A file name can be wrong. I ask for the format before the size, since reading the size may already consume the part of the file that identifies it.

A vector gets the size that covers the target with its proportions kept, so the 24 by 24 icon becomes 520 by 520. A 4000 by 3000 SVG gets 520 by 390, the same size that the comment in decoded() gives for any image of those dimensions. The raster condition keeps its comparisons and becomes the other branch, so a small PNG still gets no scaled size.

Covering without a limit is risky for elongated drawings: 1000 by 10 would need 36000 by 360 pixels to cover 520 by 360. I therefore allow at most four times the target on each side, here 2080 by 1440, and fit the drawing inside that box when covering would exceed it. The 1000 by 10 drawing then becomes 2080 by 20, and a side that would round down to zero is kept at one pixel. This also matters for the cache, whose limit is about 60 MB: at 4 bytes per pixel, the 520 by 520 icon takes roughly 1 MB, where the 24 by 24 one took about 2 KB. That is an acceptable price for a sharp tile. A drawing whose reported size is empty has no usable proportions, so it falls through to the existing condition.

Tests can call Thumbnails::make directly with a target of 520 by 360. They should pin down that a 24 by 24 SVG gives 520 by 520, that a 1000 by 10 SVG gives 2080 by 20, and that a 24 by 24 PNG remains 24 by 24. The SVG cases need Qt's SVG image plugin on the test machine, which still has to be checked. Without that plugin the reader probably cannot decode the file at all, and the change has no effect there.

@@ -35,6 +35,27 @@
 // About 60 MB of pictures at their made size, in kilobytes.
 constexpr int kCacheKilobytes = 60 * 1024;
 
+// How many times the target a vector drawing may measure on each side.
+constexpr int kVectorStretch = 4;
+
+// Whether the image is drawn from shapes, and so is sharp at whatever size it is read.
+bool isVector(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size to draw a vector image of nominal size `full` at: it covers the target even when the
+// drawing is smaller, so 24 by 24 for a target of 520 by 360 becomes 520 by 520.
+QSize vectorSize(QSize full, QSize pixels) {
+    const QSize fill = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QSize most = pixels * kVectorStretch;
+    if (fill.width() <= most.width() && fill.height() <= most.height()) return fill;
+    // A very long drawing would need a huge picture to cover the target: 1000 by 10 would become
+    // 36000 by 360. It is fitted inside the limit instead, here as 2080 by 20, and keeps at least
+    // one pixel on its short side.
+    return full.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 qreal screenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a scale of 2 is assumed, which makes the 260 by 180 point request
@@ -45,8 +66,13 @@
 QImage decoded(const QString& path, QSize pixels) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before the size, because reading the size may consume what identifies the format.
+    const bool vector = isVector(reader);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > pixels.width() || full.height() > pixels.height())) {
+    if (vector && !full.isEmpty()) {
+        reader.setScaledSize(vectorSize(full, pixels));
+    } else if (full.isValid() &&
+               (full.width() > pixels.width() || full.height() > pixels.height())) {
         // The scaled size covers the target on both sides: 4000 by 3000 for a target of 520 by 360
         // becomes 520 by 390. Setting it on the reader before read() lets formats that support it
         // decode straight to the small size.
